Three tests in the ModelDeviceWindow suite change shared state and do not reliably put it back. One switches the model shaders off and restores them in its last statement, so a failed ASSERT leaves them off for the engine's stop. One lends a model a local vector and clears that pointer just as late. One overwrites a sine table entry and never restores it. Each of these should be undone however its test ends, so that one failure stays one failure. The shader test should also show that buffers for the skinned layout come back with the shaders.

Three tests here alter something that lives longer than the test body, and each relies on control reaching the bottom of the body, or does not clean up at all. In GoogleTest a failed ASSERT returns from the test function at once, so statements that stand below it do not run. Clean-up written as the last statement therefore works only when the test passes, which is when it matters least.

The clearest case is WithoutShadersOnlyTheRigidLayoutGetsBuffers. It sets g_Shaders.InUse to 0 after the start and sets it back to 1 in its final statement. Two fatal checks lie between these points: the one that AreProgrammableShadersInUse gives 0, and the one inside the loop that MakeBaseVertexBuffers gives 0. If either fails, the flag is still 0 when the fixture's TearDown stops the engine.

Take a concrete input: MakeBaseVertexBuffers returns -1 for the first handle. Under the present code the ASSERT_EQ reports the failure and returns, the assignment of 1 is skipped, and the engine stops with InUse at 0. Whether the stop then skips releasing the shaders is something I would have to check, but it probably consults that flag. In that case a single failure could bring leaks and further failures with it.

MergedQuadStillGetsItsBuffers has the same weakness with a pointer. BuildRepeatedCornerQuad builds the filtered index list in the local vector filtered, and the triangle list then refers to that memory. The test's own comment says that the model lives until the engine stops, longer than the vector. The two assignments that clear filteredIndices and filteredIndexCount are again the last statements.

Suppose MergeDuplicateVertices returns -1 there. The test leaves at that ASSERT, the vector is destroyed, and the triangle list keeps a pointer to freed memory with a count of six until the engine stops. Anything that reads the list in the meantime reads memory that is gone. With the clean-up tied to the scope, the pointer is null and the count is 0 before the vector is destroyed, for the same failing input.

SecondStartRefillsNothing differs slightly, because it never restores anything. It writes 42.0f into g_ModelLists.sineTable[5] to find out whether a second start rebuilds the table, and the value stays there even when the test passes. The next real start probably refills the table, but a test that reads it without a start would get 42 as a sine. The table belongs to a global record, so the test should return the entry as it found it.

All three need the same thing: code that runs on every way out of a scope. I add a small class, RestoreOnExit, which holds a std::function and calls it in its destructor. Copying is deleted, because a copy would run the clean-up twice, and the first run could come too early. It sits in the file's anonymous namespace beside WrapInProxy, so no other test file is affected.

One alternative is to put the restoring into the fixture's TearDown. That would run after a failed ASSERT too, but the fixture would then have to know which test changed what, and the filtered vector would already be destroyed when TearDown begins. Another is to turn the ASSERTs into EXPECTs, but that weakens the checks and lets the loop go on with a base whose buffers were not made. A scope object keeps the undo next to the change and leaves the checks as strict as they are.

I also prefer one general class to a separate guard for each case. The three clean-ups have nothing in common except when they run: one restores a flag, one restores a float and one clears two fields. A lambda states each of them in a line or two at the place where the change is made. The cost of std::function is of no interest in a test that starts a whole engine. The class needs the functional and utility headers, which I include directly.

The order of declarations matters in the quad test. Locals are destroyed in reverse order, so the clean-up object has to be declared after the vector in order to run before the vector goes. It also has to come before the first ASSERT that follows the build, which is the one on MergeDuplicateVertices. Placing it right after base is fetched satisfies both. The lambda captures the base pointer, which stays valid because the model is released only later, by the engine's stop.

For the shaders I save the previous value of InUse instead of writing a fixed 1. On a passing run the two are the same. If the shader set-up had failed on some machine, however, the flag would have been 0 from the beginning, and forcing it to 1 would claim shaders that do not exist. Restoring what was found is correct in both situations.

I let the shaders-off part run in a block of its own, so that the flag is restored when the block closes and the test can go on. This allows a useful check that the present test lacks: the missing skinned buffers must be due to the flag and to nothing else. After the block, the test asserts that the shaders are in use again, builds another two-list base and makes its buffers on the same device.

The expected numbers follow from what the file already establishes. With the shaders off, two bases give one vertex buffer each, hence the count of 2. With the shaders on, a two-list base gets two nodes, and the new base has no instance that would need a dynamic buffer. The counter should therefore read 4, bufferNodeCount should be 2, and the second triangle list should have a buffer. If the restoring were broken, the assertion on AreProgrammableShadersInUse would fail first and say so plainly.

On a passing run the existing checks see the same values as before, because nothing is restored until the checks that depend on the change are done. In SecondStartRefillsNothing the entry still reads 42.0f after the second StartModelSystem, since the clean-up waits for the end of the body. What differs is the state handed on: the real sine entry instead of 42.0f, the shader flag as it was found, and no pointer into a dead vector, whether the test passes or stops halfway.

@@ -11,6 +11,9 @@
 
 #include <string.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Vornel;
 using namespace VnImagesTest;
 using VnModelTest::Base;
@@ -37,6 +40,19 @@
     g_Proxy = VnTest::RecordingDevice::TakeOver(device);
     return g_Proxy;
 }
+
+// Runs its clean-up when the scope is left, at the end or through a failed ASSERT: an ASSERT
+// returns from the test at once and skips whatever stands below it.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~RestoreOnExit() { cleanup_(); }
+    RestoreOnExit(const RestoreOnExit &) = delete;
+    RestoreOnExit &operator=(const RestoreOnExit &) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
 
 class ModelDeviceWindow : public ImagesWindowTest {
 protected:
@@ -159,6 +175,9 @@
     const ModelBaseHandle h = BuildModelBase(VnModelTest::SimpleModelSpec());
     // A value poked into the table shows whether a second start rebuilds it; it stays, so the
     // start does not.
+    // The real entry comes back when the test ends, as the table belongs to the global lists.
+    const float sineBefore = g_ModelLists.sineTable[5];
+    const RestoreOnExit restoreSine([sineBefore] { g_ModelLists.sineTable[5] = sineBefore; });
     g_ModelLists.sineTable[5] = 42.0f;
     EXPECT_EQ(0, StartModelSystem());
     EXPECT_EQ(42.0f, g_ModelLists.sineTable[5]);
@@ -236,30 +255,41 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOn(PATH_9EX));
     ASSERT_EQ(1, g_GraphicsDevice.HardwareVertexInUse);
-    // The shaders are switched off after the start, so the device keeps hardware vertex processing
-    // without them.
-    g_Shaders.InUse = 0;
-    ASSERT_EQ(0, AreProgrammableShadersInUse());
-    const ModelBaseHandle h = BuildTwoLists();
-    ModelSpec plain = TwoListSpec();
-    plain.meshes[1].material = 0; // four weights without normal map
-    const ModelBaseHandle p = BuildModelBase(plain);
-    const ModelInstanceHandle i = BuildModelInstance(h);
-    for (ModelBaseHandle handle : {h, p}) {
-        ModelBaseData *base = Base(handle);
-        ASSERT_EQ(0, MakeBaseVertexBuffers(handle, 1));
-        EXPECT_EQ(1, base->buffersMade);
-        EXPECT_EQ(1, base->bufferNodeCount);
-        EXPECT_NE(nullptr, base->triangleLists[0].buffer);
-        EXPECT_EQ(nullptr, base->triangleLists[1].buffer);
-        // In both the normal-mapped and the plain version the weighted list gets no node, so each
-        // base makes one vertex buffer: two in all.
-        EXPECT_EQ(nullptr, base->bufferListHead[1][handle == h ? 1 : 0][2]);
-    }
-    EXPECT_EQ(nullptr, Instance(i)->triangleListStates[1].dynamicVertexBuffer);
-    EXPECT_EQ(2, g_Proxy->VertexBuffersCreated);
-    // Restores the flag for the rest of this test's engine.
-    g_Shaders.InUse = 1;
+    {
+        // The shaders are switched off after the start, so the device keeps hardware vertex
+        // processing without them. The flag comes back with the end of this block, for the rest of
+        // this test's engine.
+        const auto shadersBefore = g_Shaders.InUse;
+        const RestoreOnExit restoreShaders([shadersBefore] { g_Shaders.InUse = shadersBefore; });
+        g_Shaders.InUse = 0;
+        ASSERT_EQ(0, AreProgrammableShadersInUse());
+        const ModelBaseHandle h = BuildTwoLists();
+        ModelSpec plain = TwoListSpec();
+        plain.meshes[1].material = 0; // four weights without normal map
+        const ModelBaseHandle p = BuildModelBase(plain);
+        const ModelInstanceHandle i = BuildModelInstance(h);
+        for (ModelBaseHandle handle : {h, p}) {
+            ModelBaseData *base = Base(handle);
+            ASSERT_EQ(0, MakeBaseVertexBuffers(handle, 1));
+            EXPECT_EQ(1, base->buffersMade);
+            EXPECT_EQ(1, base->bufferNodeCount);
+            EXPECT_NE(nullptr, base->triangleLists[0].buffer);
+            EXPECT_EQ(nullptr, base->triangleLists[1].buffer);
+            // In both the normal-mapped and the plain version the weighted list gets no node, so
+            // each base makes one vertex buffer: two in all.
+            EXPECT_EQ(nullptr, base->bufferListHead[1][handle == h ? 1 : 0][2]);
+        }
+        EXPECT_EQ(nullptr, Instance(i)->triangleListStates[1].dynamicVertexBuffer);
+        EXPECT_EQ(2, g_Proxy->VertexBuffersCreated);
+    }
+    // Only the flag held the weighted list back: with the shaders on again, a new base on the same
+    // device gets both nodes, two more vertex buffers.
+    ASSERT_EQ(1, AreProgrammableShadersInUse());
+    const ModelBaseHandle again = BuildTwoLists();
+    ASSERT_EQ(0, MakeBaseVertexBuffers(again, 1));
+    EXPECT_EQ(2, Base(again)->bufferNodeCount);
+    EXPECT_NE(nullptr, Base(again)->triangleLists[1].buffer);
+    EXPECT_EQ(4, g_Proxy->VertexBuffersCreated);
 }
 
 // Software vertex processing makes nothing.
@@ -358,6 +388,12 @@
     std::vector<uint16_t> filtered;
     const ModelBaseHandle h = VnModelTest::BuildRepeatedCornerQuad(&filtered);
     ModelBaseData *base = Base(h);
+    // The model lives until the engine stops, longer than the vector. Declared after the vector,
+    // this runs before the vector goes.
+    const RestoreOnExit dropFiltered([base] {
+        base->triangleLists[0].filteredIndices = nullptr;
+        base->triangleLists[0].filteredIndexCount = 0;
+    });
     // Merging leaves four of the quad's vertices.
     ASSERT_EQ(0, MergeDuplicateVertices(&base->frames[0]));
     const ModelTriangleList *list = &base->triangleLists[0];
@@ -368,9 +404,6 @@
     ExpectVertexBuffer(list->buffer->vertexBuffer, 80 * 4, D3DUSAGE_WRITEONLY, 0xD2 | 0x20100);
     // The index buffer holds twelve 16-bit indices.
     ExpectIndexBuffer(list->buffer->indexBuffer, 2 * (6 + 6));
-    // The model lives until the engine stops, longer than the vector.
-    base->triangleLists[0].filteredIndices = nullptr;
-    base->triangleLists[0].filteredIndexCount = 0;
 }
 
 // A lost device: the buffers go with the old device and come back with
